Several tests of the section, setting and .ini File pages repeat a step and then check a status text or finish mode that an earlier step may already have left there. If the later step did nothing, those checks would still pass. Make the repeated steps in the setting-action, restore and merge, system-file, typed section name and either-kind addition tests count only their own outcome. Also cover a move between files whose source lacks the setting, directly after another refusal with the same message, and one whose source holds it. Check too that adding a picked fixed key prepares a value. No existing check may be weakened.

The weakness is in how some of these tests treat state that survives from one step to the next. The harness stays the same until `open` is called again, so `preparedFinishMode`, the `Status` text of the .ini File page, the `SectionStatus` text and the selected row of `IniList` keep their values until something writes them. A check that follows a repeated step can therefore be satisfied by what the previous step wrote.

The loop in `EachSectionActionReachesTheFinishPageOrSaysWhyNot` already guards against this. It sets the mode to `FinishMode::None` and the status to "(before)" ahead of each case, and its comment gives the reason. The loop over setting actions and the loop over restore and merge actions reset only the mode, so their status checks lack that protection.

The setting loop shows the gap best. The case with `MovSetRadio` on row 4 expects "Setting.not found in selected .ini file." and `FinishMode::None`. Suppose that moves stopped writing a status at all. The text could then still be the one from the earlier `DelSetRadio` case on row 4, because the `MovSetRadio` case on row 3 has a null message and checks no text. The mode would be `None` from the reset, so the broken case would pass. With the status reset as well, the same fault leaves "(before)" in the control and the comparison fails.

The typed section names have the same problem in a smaller form. The loop applies ";New", "Ne]w" and "Ne\tw", and each one expects "Name contains unacceptable characters.". Once ";New" is refused, that text stands in `SectionStatus`. If the page accepted no name but also said nothing about "Ne]w", the second pass would read the first refusal and be satisfied. Clearing the text after typing and before clicking `ApplySectionButton` means that each refusal has to be written by its own click.

The system-file test relies on leftovers in two spots. For the internal default it expects `iniName` to be "b" and the mode to be `Value`, and both already hold from the visit before. Then it expects row 3 to be preselected, but row 3 may simply still be selected. I reset the mode and status before the second visit and also check that the status begins with "Changing value in selected .ini file.". I compare only the beginning, because the message may go on to name the file taken and this check need not settle that. Before the third visit I call `listDeselect`, which delivers no event, so row 3 has to be selected by that visit.

I put the reset of mode and status into one fixture helper, `forgetIniOutcome`, and the section loop uses it too, so the same two statements are not spelled out in several tests. A second small helper, `forgetSectionStatus`, clears the other control. The two share one marker text, which stays "(before)" and is not a message that any of these tests expects from the program.

The tempting alternative is to do the reset inside `iniFile`, so that no test could forget it. I decide against that because it would weaken the checks for `FinishMode::None`. If applying an action, a section or a setting wrongly prepared a finish mode, a reset right before the file is applied would hide it. Calling the helper at the start of the whole route keeps such a fault visible, and that is where the loops already reset the mode.

With the reset in place, the setting loop can safely hold two neighbouring cases with the same message, so I add `MovFSetRadio` on row 4 straight after `MovSetRadio` on row 4. Both expect "Setting.not found in selected .ini file." and no finish mode. I follow it with `MovFSetRadio` on row 3, where b holds Encoding, which asks for a destination with "Select destination ini for moved setting." and also leaves the mode at `None`, since a destination is still missing. The comment above the test has to mention this pair, because their order matters.

The addition test for a section with both kinds of keys checks the mode after the typed name but not after the picked fixed key. Without a reset, a mode check there would prove nothing, because `Value` is left over from the typed name. I reset first and then expect `Value` for the fixed key as well. An accepted single addition prepares a value in the typed half of this test, and the fixed-key half probably takes the same route, as its status is also an acceptance message.

Nothing in the program has to change, and the existing expectations stay as they are. The resets write only through `setText`, `listDeselect` and the wizard state, and the fake surface delivers no event for the first two, so they cannot trigger page logic by themselves. The cases where the message is null still check only the mode, since I have no text to hold them to.

@@ -211,6 +211,19 @@
     // None means the .ini File page left nothing ready for the Finish page.
     FinishMode prepared() const { return h->state().preparedFinishMode; }
 
+    // Stands in a status control until the page writes its own text there.
+    static constexpr const char* kNothingSaid = "(before)";
+    // Wipes what the last applied file left behind: the finish mode and the .ini File page's
+    // status. A test that takes the same way again calls this before the first step of the way,
+    // so that only the new outcome can satisfy its checks, and a mode prepared too early still
+    // shows.
+    void forgetIniOutcome() {
+        h->state().preparedFinishMode = FinishMode::None;
+        h->surface.setText({id::Status, page::IniFile}, kNothingSaid);
+    }
+    // The same for the Section page, which leaves only its status.
+    void forgetSectionStatus() { h->surface.setText(id::SectionStatus, kNothingSaid); }
+
     TempTree tree{asInstallation};
     std::unique_ptr<WizardHarness> h;
 };
@@ -279,13 +292,19 @@
     EXPECT_EQ(h->state().selectedIni.iniName, "b");
     EXPECT_EQ(status(page::IniFile), "Changing value in selected .ini file. File taken: b.");
 
-    // The internal default is no file: row 1, then the same rule.
+    // The internal default is no file: row 1, then the same rule. The first visit ended with the
+    // same file and mode, so its outcome is wiped before the second.
+    forgetIniOutcome();
     h->surface.clickButton(id::ApplySettingButton);
     iniFile(0);
     EXPECT_EQ(h->state().selectedIni.iniName, "b");
     EXPECT_EQ(prepared(), FinishMode::Value);
-
-    // Once chosen, the file is preselected again.
+    EXPECT_EQ(status(page::IniFile).rfind("Changing value in selected .ini file.", 0), 0u)
+        << status(page::IniFile);
+
+    // Once chosen, the file is preselected again. No row is selected beforehand, so the selection
+    // can only come from this visit.
+    h->surface.listDeselect(id::IniList);
     h->surface.clickButton(id::ApplySettingButton);
     EXPECT_EQ(h->surface.listSelectedRow(id::IniList), 3);
 }
@@ -397,11 +416,9 @@
         {id::AddSectRadio, "Spare", 4, "Adding fixed-name section in selected .ini file.",
          FinishMode::Content},
     };
-    // The mode and the status are reset before each case, so a value left over from the case
-    // before cannot make it pass. Only b has Both, so deleting Both from start (row 4) is refused.
+    // Only b has Both, so deleting Both from start (row 4) is refused.
     for (const SectionActionCase& c : cases) {
-        h->state().preparedFinishMode = FinishMode::None;
-        h->surface.setText({id::Status, page::IniFile}, "(before)");
+        forgetIniOutcome();
         action(c.radio);
         section(c.section);
         ASSERT_EQ(h->surface.notebookPage(), page::IniFile) << c.section;
@@ -416,8 +433,9 @@
     EXPECT_EQ(h->state().selection.section, "Spare");
 }
 
-// Encoding is in b (row 3) and not in start (row 4). Each action succeeds on b and is refused on
-// start.
+// Encoding is in b (row 3) and not in start (row 4). Each action accepts b and is refused on
+// start. The refusals of MovSet and MovFSet share their message and follow each other, so the
+// second has to be said anew. A move between files still lacks its destination after b.
 TEST_F(ItemPages, EachSettingActionReachesTheFinishPageOrSaysWhyNot) {
     open();
     struct Case {
@@ -431,9 +449,11 @@
         {id::DelSetRadio, 4, "Setting.not found in selected .ini file.", FinishMode::None},
         {id::MovSetRadio, 3, nullptr, FinishMode::SettingMove},
         {id::MovSetRadio, 4, "Setting.not found in selected .ini file.", FinishMode::None},
+        {id::MovFSetRadio, 4, "Setting.not found in selected .ini file.", FinishMode::None},
+        {id::MovFSetRadio, 3, "Select destination ini for moved setting.", FinishMode::None},
     };
     for (const Case& c : cases) {
-        h->state().preparedFinishMode = FinishMode::None;
+        forgetIniOutcome();
         action(c.radio);
         section("Options");
         setting("Encoding");
@@ -478,7 +498,7 @@
          FinishMode::None},
     };
     for (const Case& c : cases) {
-        h->state().preparedFinishMode = FinishMode::None;
+        forgetIniOutcome();
         action(c.radio);
         // When the action status mentions a duplicate, the same radio is applied once more. The
         // assertion that follows requires the Section page to be open either way.
@@ -542,6 +562,8 @@
     // stays closed.
     for (const char* bad : {";New", "Ne]w", "Ne\tw"}) {
         h->surface.typeText(id::NewSectionInput, bad);
+        // Every name here meets the same refusal, so the text from the name before goes first.
+        forgetSectionStatus();
         h->surface.clickButton(id::ApplySectionButton);
         EXPECT_EQ(sectionStatus(), "Name contains unacceptable characters.") << bad;
         EXPECT_FALSE(h->state().iniFileOpen) << bad;
@@ -645,13 +667,16 @@
     EXPECT_EQ(status(page::IniFile), "Adding variable-key setting to selected .ini file.");
     EXPECT_EQ(prepared(), FinishMode::Value);
 
-    // A picked row is a fixed key: its name goes into the box.
+    // A picked row is a fixed key: its name goes into the box. The mode is the same as for the
+    // typed name, so that one is wiped first.
+    forgetIniOutcome();
     h->surface.setText(id::NewSettingInput, "");
     h->surface.clickRow(id::SettingList, rowOf(h->surface, id::SettingList, "Fixed", 0));
     h->surface.clickButton(id::ApplySettingButton);
     EXPECT_EQ(h->surface.text(id::NewSettingInput), "Fixed");
     iniFile(4);
     EXPECT_EQ(status(page::IniFile), "Adding fixed-key setting to selected .ini file.");
+    EXPECT_EQ(prepared(), FinishMode::Value);
 }
 
 // Each apply that lacks something is refused with its own message. For a rename, the row is needed
